The State tests check what a restore makes of out-of-range documents and of a missing file, but never that saving the result again keeps it. A project is reopened and saved many times, so both tests should also cover a second save and restore.

In the table-driven test, each case restores its document into a fresh processor, runs `c.check (p)` and stops. The missing-file test also ends once the processor holds the right path, message and trim, although its own comment says the path is kept "so saving again does not lose the link". Nothing there saves again, so that claim is untested. If `snapshot()` wrote an empty path for a slot whose file is gone, the three present expectations would still pass, because they read only the model and the trim.

In the table loop I take a snapshot of `p`, restore it into a second processor and run the same `c.check` on that one. This reuses the expectations of each case, so values brought within their limits have to come out of a save unchanged, and no case needs new data. The check looks only at the fields its case is about, so I also compare the two processors with `capture` and `differences`. Comparing the text of two snapshots would be shorter, but parameters may drift slightly on their way through the 0..1 range. I therefore use a tolerance of 1.0e-5f, which `differences` applies to parameter values alone, and leave stream pointers out because they belong to separate processors.

For the missing file, the saved document must hold the full path of `gone` and a gain of -3.0 in slot 2. With the hypothetical empty path, the new path expectation fails. I then restore that document into another `Host` and wait for its loads, since the message is only settled after loading. It must again read "Missing file. Click Relink.", not the empty message of an unlinked slot.

A second trace label in the loop separates a failure after the extra save from one in the first restore. Both additions rely on `snapshot()` writing the trims of slots without a stream, which is probably so but should be confirmed by running the tests. The existing expectations stay as they are.

@@ -386,6 +386,14 @@
         // and the rest still applies.
         ASSERT_TRUE (p.restore (*doc));
         c.check (p);
+
+        // What the restore made of the document must survive the next save, so the same checks hold
+        // for a processor that gets the new snapshot.
+        SCOPED_TRACE ("saved and restored once more");
+        ReferenceProcessor again;
+        ASSERT_TRUE (again.restore (*p.snapshot()));
+        c.check (again);
+        EXPECT_EQ (differences (capture (p), capture (again), 1.0e-5f, false), "");
     }
 }
 
@@ -676,6 +684,17 @@
     EXPECT_EQ (m.file.getFullPathName(), gone.getFullPathName());
     EXPECT_EQ (m.message, "Missing file. Click Relink.");
     EXPECT_EQ (host.processor.trim (2), -3.0f);
+
+    const auto saved = host.processor.snapshot();
+    EXPECT_EQ (reference (*saved, 2).getStringAttribute ("path"), gone.getFullPathName());
+    EXPECT_EQ (reference (*saved, 2).getDoubleAttribute ("gain"), -3.0);
+
+    // Opened again, the slot still asks for its file and does not pass for an empty one.
+    Host again;
+    ASSERT_TRUE (again.processor.restore (*saved));
+    ASSERT_TRUE (waitForLoads (again.processor));
+    EXPECT_EQ (again.processor.model (2).file.getFullPathName(), gone.getFullPathName());
+    EXPECT_EQ (again.processor.model (2).message, "Missing file. Click Relink.");
 }
 
 TEST (State, RestoreStartsTheMeasurementsOver)
